In the cable loop benchmark, the input and output sides repeat each other. The two device callbacks have the same body apart from where a returned buffer goes, the two opens spell out the same argument list, and both waits in `run()` repeat the same locking. Anyone changing how notifications are handled or how the loop waits has to make the same change twice and keep the copies in step. Please have each of these three things written once. Behaviour must stay as it is: same order of device calls, same error message, same exit code, same measurements.

`onOutput` and `onInput` are the same function twice. Both cast `user` back to a `CableLoop`, both react to `WaveMessage::Done` and `WaveMessage::Closed`, and both pass `Closed` to `closed()`. The only difference is the member that receives a finished buffer: `refill` for the output and `examine` for the input. Eight lines are therefore repeated for the sake of one name, and a reader has to compare them to find out that nothing else differs.

The same pattern continues in `run()`. The two `open` calls pass the same `&format`, `this` and `0`, and each compares its result with `MMSYSERR_NOERROR`. The two waits each open a scope, take a `std::unique_lock` on `mutex_` and call `done_.wait`, differing only in the predicate. None of this is wrong today, but a later change to the notification handling or to the waiting could easily reach one copy and miss the other.

For the callbacks I want one static function template, `onMessage`, whose parameter `OnDone` is a pointer to the member function that takes the returned buffer. The device layer accepts a plain `noexcept` function pointer, so a lambda that captures the loop cannot be passed. A template on the member pointer still gives two ordinary functions with the right signature, `onMessage<&CableLoop::examine>` and `onMessage<&CableLoop::refill>`, and the choice between them is fixed at compile time.

The alternative is a single non-template callback that compares `handle` with stored input and output handles. I reject it because notifications may arrive before the call that caused them has returned, and that includes `open`. The callback would then depend on a handle member that another thread may not have written yet. Selecting the handler by function pointer needs no shared state, so it adds no ordering question.

For the opens, a local lambda `openCable` takes the function table, the handle to fill and the callback, and returns whether the open succeeded. The input and output tables are different types, so the table parameter is `auto&`, as it already is in `find`. The arguments shared by both calls then stand in one place, and the condition shows only what differs: the table, the handle and the buffer handler.

Evaluation order matters here. The condition still uses `||` with the input on the left, so the output is looked up and opened only once the input has opened. If either call returns anything other than `MMSYSERR_NOERROR`, `openCable` gives false, the negation makes the condition true, and the same message is printed before `run()` returns 1. For example, if the input open returns `MMSYSERR_BADDEVICEID`, the present condition is true at its first operand and the output is not touched. The new condition behaves identically.

For the waits I add a small member template, `waitUntil`, that locks `mutex_` and waits on `done_` with the predicate it is given. The scopes around the present waits exist to release the lock before `run()` goes on, and this must not be lost, because `closed()` needs `mutex_` on the delivery thread. In `waitUntil` the lock is a local variable, so it is released when the function returns, which is the same point at which the present scope ends.

Taking the first wait with `framesWanted_` at 48000: when `framesRecorded_` is 45056 the predicate is false and the thread keeps waiting, and at 49152 it is true and the wait ends. Both forms evaluate the same comparison under the same mutex, so these results do not change. The second wait likewise ends when `closedDevices_` is 2 and not at 1. For the callbacks, a `Done` message from the input reaches `examine` with the same `handle` and `buffer` as before, a `Closed` message from either device reaches `closed()`, and `Opened` still matches neither branch and is ignored.

One new risk is that `examine` and `refill` have the same signature, so swapping them in the two `openCable` calls would still compile. That risk exists today with `onInput` and `onOutput`, but it deserves a careful look because the handler is now chosen where the device is opened. The input must get `examine` and the output must get `refill`. I keep the comment about the `Closed` notifications above the second wait, since the reason it gives for waiting there still holds.

No other unit should need to change, because everything touched is either private to `CableLoop` or local to `run()`. The program is a benchmark, so the useful check is a short run through the virtual cable at a raised clock speed. It should finish and print its report. That exercises both instances of the callback, since recorded frames have to arrive for the first wait to end, and both devices have to report `Closed` for the second. A run in which the cable cannot be opened should still print the existing message and exit with 1.

@@ -61,19 +61,13 @@
     int run();
 
 private:
-    static void onOutput(WaveHandle handle, WaveMessage message, void* user,
-                         PWaveHdr buffer) noexcept {
+    // The callback of either device; OnDone is the member that takes each returned buffer.
+    template <void (CableLoop::*OnDone)(WaveHandle, PWaveHdr)>
+    static void onMessage(WaveHandle handle, WaveMessage message, void* user,
+                          PWaveHdr buffer) noexcept {
         auto* loop = static_cast<CableLoop*>(user);
         if (message == WaveMessage::Done)
-            loop->refill(handle, buffer);
-        else if (message == WaveMessage::Closed)
-            loop->closed();
-    }
-    static void onInput(WaveHandle handle, WaveMessage message, void* user,
-                        PWaveHdr buffer) noexcept {
-        auto* loop = static_cast<CableLoop*>(user);
-        if (message == WaveMessage::Done)
-            loop->examine(handle, buffer);
+            (loop->*OnDone)(handle, buffer);
         else if (message == WaveMessage::Closed)
             loop->closed();
     }
@@ -84,6 +78,11 @@
         std::lock_guard lock(mutex_);
         ++closedDevices_;
         done_.notify_all();
+    }
+    // Blocks until `condition` holds; it is evaluated under mutex_, each time done_ is notified.
+    template <typename Condition> void waitUntil(Condition condition) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, condition);
     }
     double millisecondsSince(std::uint64_t frame) const {
         const std::size_t block = frame / FramesPerBuffer;
@@ -168,8 +167,12 @@
     BuildPCMFormat(format, 16, 2, Rate);
     WaveHandle input = 0;
     WaveHandle output = 0;
-    if (in.open(&input, find(in), &format, &CableLoop::onInput, this, 0) != MMSYSERR_NOERROR ||
-        out.open(&output, find(out), &format, &CableLoop::onOutput, this, 0) != MMSYSERR_NOERROR) {
+    const auto openCable = [&](auto& functions, WaveHandle& handle, WaveCallback callback) {
+        return functions.open(&handle, find(functions), &format, callback, this, 0) ==
+               MMSYSERR_NOERROR;
+    };
+    if (!openCable(in, input, &CableLoop::onMessage<&CableLoop::examine>) ||
+        !openCable(out, output, &CableLoop::onMessage<&CableLoop::refill>)) {
         std::fprintf(stderr, "wave_cable_loop: the virtual cable does not open\n");
         return 1;
     }
@@ -188,20 +191,14 @@
         refill(output, buffers[i]);
     }
     out.restart(output);
-    {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return framesRecorded_ >= framesWanted_; });
-    }
+    waitUntil([this] { return framesRecorded_ >= framesWanted_; });
     finishing_ = true;
     in.reset(input);
     out.reset(output);
     in.close(input);
     out.close(output);
     // The Closed notifications come after every buffer is back and after the last examine().
-    {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return closedDevices_ == 2; });
-    }
+    waitUntil([this] { return closedDevices_ == 2; });
     for (PWaveHdr buffer : buffers)
         freeBuffer(buffer);
 
